In an input field, the editing keys move the cursor one character at a time or jump to either end. Deletion works on one character or on everything before or after the cursor. Correcting one word in the middle of a longer text therefore takes many key presses. In fields where the arrow keys end the input, the cursor cannot be stepped at all.

Please add word keys: CTRL-A and CTRL-F move to the previous and next word, and CTRL-W and CTRL-T delete back to or up to those same places. One-byte and two-byte blanks should both separate words, and two-byte characters must stay whole.

The editing keys in `edit_key` come in two sizes. K_RIGHT advances by one `char_len`, while K_END and K_START jump to `boundary_at(t, width)` and to 0. On the deleting side, K_DEL removes the single character at the cursor, and K_CUT_AFTER truncates the text there. Nothing works on a word, so reaching or removing one in the middle of a line means repeating a single-character key.

The need is sharper under IN_CURSOR_EXIT. The comment above `storing_end` says that this function is asked before `edit_key`, and that the arrow keys then leave the field instead of moving the cursor. In such a field K_START and K_END remain as jumps, but there is no way to step to a place between them. The MIDI exclusive field in the special editors passes this flag, for example. Keys that are not in the exit set can fill that gap without changing what the arrows mean.

The existing codes suggest which keys to use. K_LEFT is 19 and K_RIGHT is 4, which are CTRL-S and CTRL-D, so CTRL-A (1) and CTRL-F (6) sit directly outside them on a common keyboard and read naturally as larger steps. For deletion I take CTRL-W (23) and CTRL-T (20), one for each direction, in the same way that K_CUT_BEFORE and K_CUT_AFTER form a pair. None of the four values appears among the present key codes, so `edit_key` returns false for them today, and the caller probably drops them as control codes. It still has to be checked that the host passes these characters through and installs none of them on another editing key.

I considered making the arrow keys move by words while a modifier is held. That would need a shift-state query inside `edit_key`, and it would fail in exactly the fields where the arrows end the input, because `storing_end` claims them first. Separate codes fit the existing switch and leave the exit rules untouched, so the comment at `storing_end` only needs to mention that the word keys still move the cursor.

A word is a run of characters between blanks. Treating punctuation as a separator is tempting, but the same editor serves music text, names and numbers, and no single list of separators would suit them all. The two-byte blank, 0x81 0x40, has to count as well, because otherwise a Japanese text with full-width spacing would be one long word. `blank_at` therefore checks for a two-byte character first, and compares with the ordinary space only when the character is a single byte.

Going backwards needs care, because the second byte of a pair can itself look like a lead byte. `word_before` therefore scans forward from the start of the text and remembers the latest position where a word began before the cursor. When it finds no word, it returns 0, so leading blanks are crossed in one step. `word_after` starts at the cursor, which is already a character boundary, so it can simply skip the rest of the word and then the blanks behind it.

Take the text "AB  CD" with the cursor at 6, behind the last character. Under the present lines, code 1 falls to `default`, `edit_key` returns false, and the cursor stays at 6. Under the new lines, the first CTRL-A moves the cursor to 4, where "CD" begins, and the second moves it to 0. From 0, CTRL-F goes to 4 and then to 6. CTRL-W at 6 leaves "AB  " with the cursor at 4, whereas CTRL-T at 0 leaves "CD" with the cursor at 0.

The field width matters for the move to the right. K_RIGHT advances only when the new position is not above `width`, and the word key has to respect the same limit when the text is longer than the field. If the next word lies beyond `width`, the cursor goes to `boundary_at(t, width)`, the position that K_END uses. With "ABCD EFGH" in a width of 6, CTRL-F from 0 gives 5, and a second press gives 6 rather than 9. I also let the key move only forwards, so a cursor that is somehow already past that boundary is not pulled back.

The deleting keys need no width check, since they only shorten the text. At the end of the text `word_after` returns the cursor itself, and at position 0 `word_before` returns 0. In both cases `cut` is called with a length of 0 and leaves the text as it is. CTRL-T can remove characters that lie beyond the visible columns, which K_CUT_AFTER does as well.

Tests should pin the "AB  CD" positions in both directions, both deletions, and the clamp at `width`. They should also cover a two-byte case: with the bytes 0x82 0xA0 0x81 0x40 0x82 0xA2, CTRL-F from 0 must land on 4 and CTRL-A from 6 must return to 4. A last case should show that under IN_CURSOR_EXIT the word keys move the cursor while the arrows still end the input.

@@ -27,6 +27,9 @@
   K_INS_NEXT = 14, K_NEXT = 15, K_RIGHT = 4, K_UP = 5, K_LEFT = 19, K_DOWN = 24,
   K_RETURN = 13, K_ESC = 27, K_END = 16, K_START = 17, K_CUT_BEFORE = 21, K_CLEAR = 12,
   K_BS = 8, K_DEL = 7, K_CUT_AFTER = 11, K_SPACE = 32,
+  // The word keys are typed with CTRL: A and F move, just outside S (K_LEFT) and D (K_RIGHT);
+  // W and T delete.
+  K_WORD_LEFT = 1, K_WORD_RIGHT = 6, K_CUT_WORD_BEFORE = 23, K_CUT_WORD_AFTER = 20,
 };
 
 bool lead(const char *t, int i) { return sjis_lead(static_cast<unsigned char>(t[i])) && t[i + 1]; }
@@ -46,6 +49,36 @@
   return last;
 }
 
+// Whether the character at i is a blank, of one byte or of two (0x81 0x40). False at the end of
+// the text.
+bool blank_at(const char *t, int i) {
+  if (lead(t, i)) return static_cast<unsigned char>(t[i]) == 0x81 && t[i + 1] == 0x40;
+  return t[i] == ' ';
+}
+
+// Start of the last word that begins before position i, 0 when there is none. Words are separated
+// by blanks only.
+int word_before(const char *t, int i) {
+  // This scans forward for the same reason as char_before. In "AB  CD", i = 6 gives 4 and i = 4
+  // gives 0.
+  int start = 0;
+  bool after_blank = true;
+  for (int k = 0; k < i && t[k]; k += char_len(t, k)) {
+    bool blank = blank_at(t, k);
+    if (after_blank && !blank) start = k;
+    after_blank = blank;
+  }
+  return start;
+}
+
+// Start of the next word after position i, or the end of the text; i must be a character boundary.
+int word_after(const char *t, int i) {
+  // In "AB  CD", i = 0 gives 4 and i = 4 gives 6.
+  while (t[i] && !blank_at(t, i)) i += char_len(t, i);
+  while (blank_at(t, i)) i += char_len(t, i);
+  return i;
+}
+
 // The greatest character boundary not above i.
 int boundary_at(const char *t, int i) {
   // With two two-byte characters, i = 3 gives 2.
@@ -81,7 +114,8 @@
 }
 
 // This is asked before edit_key, so under IN_CURSOR_EXIT the arrow keys leave the field instead of
-// moving the cursor, and SPACE cannot be typed.
+// moving the cursor, and SPACE cannot be typed. The word keys are no exits, so they still move the
+// cursor there.
 bool storing_end(int c, int mode) {
   if (c == K_RETURN || c == K_INS_NEXT || c == K_NEXT) return true;
   if (!(mode & IN_CURSOR_EXIT)) return false;
@@ -114,6 +148,14 @@
       // The cursor may stop at width itself, just behind the last column.
       if (*cur < len && *cur + char_len(t, *cur) <= width) *cur += char_len(t, *cur);
       return true;
+    case K_WORD_LEFT: *cur = word_before(t, *cur); return true;
+    case K_WORD_RIGHT: {
+      // A word that starts beyond the field takes the cursor no further than K_END does.
+      int p = word_after(t, *cur);
+      if (p > width) p = boundary_at(t, width);
+      if (p > *cur) *cur = p;
+      return true;
+    }
     case K_END: *cur = boundary_at(t, width); return true;
     case K_START: *cur = 0; return true;
     case K_CUT_BEFORE:
@@ -133,6 +175,16 @@
       return true;
     case K_DEL: cut(t, *cur, char_len(t, *cur)); return true;
     case K_CUT_AFTER: t[*cur] = 0; return true;
+    case K_CUT_WORD_BEFORE: {
+      int p = word_before(t, *cur);
+      cut(t, p, *cur - p);
+      *cur = p;
+      return true;
+    }
+    case K_CUT_WORD_AFTER:
+      // The blanks behind the word go with it, so the next word moves up to the cursor.
+      cut(t, *cur, word_after(t, *cur) - *cur);
+      return true;
     default: return false;
   }
 }
